The interconnect tests read an entry from JSON and compare the text it writes, but the checks on single entries stop there. Nothing in them shows that the written text means the same when it is loaded again. A spelling that the writer uses and the reader does not accept would slip through, and a configuration would change by being loaded and saved. Please have the entry checks also confirm that the written text reads back unchanged, and cover complete Vantor and Oltrix interconnects with filled entries in the same way.

The checks on single entries have one shape: a fresh record calls readFrom on the JSON of a case, and written(...) must equal the rewritten text of that case. This pins the step from accepted input to stored text. The stored text itself is only an expectation in these loops and is never handed back to readFrom.

That matters because the input may differ from what the writer produces. The vocabulary in DM_H has short, long and legacy forms, and the writer stores the short one. A case that offers a long form proves that the long form is understood, but it says nothing about whether the short form that comes out would be understood on the next load. A wrong short form could even be copied into an expectation by mistake, and the loop would still pass.

An outgoing entry shows the difference. Suppose the input is {"type":"partyline","vol_out":2} and the expected text is {"type":"PL","bzFd":-63,"vol_out":2}. Under the present lines the loop compares the written text with that expectation and moves on to the next case. With the additional check, the text with "PL" goes into a second DM_Interconnect_OutChannel, which must write exactly {"type":"PL","bzFd":-63,"vol_out":2} again. If the reader did not know "PL", the type would fall back to 0 and the second text would differ.

The smallest useful addition is therefore a second pass in each of the four loops, using the expectation as input. I use c.rewritten for this rather than the result of written(...). When the first check fails, the second one then still works on a known text, and its outcome does not depend on the first failure. The message keeps c.json, so both checks name the same case.

The second pass has to start from a new record. If I called readFrom again on in or out, values left over from the first read could hide a member that the reader ignores. A temporary such as DM_Interconnect_GPIn() has only its default values, so a value that differs from the default must come from the text. The weak spot is a value equal to the default, for example a volume of 0, because such a value would also appear if the member were skipped. So non-default values in the texts carry most of the weight here.

The record types do not share one readFrom signature. DM_Interconnect_InChannel and the interconnects take the channel list and the program-source list, while the outgoing entries and the general-purpose entries take only the channel list. I could repeat the read and the comparison in every loop, or write two overloads. A small template that passes on whatever lists it receives covers both signatures and keeps each loop at one additional line. I call it reread, and it returns text, so the comparison remains an ordinary EXPECT_EQ at the place of use.

The helper takes the record by forwarding reference for a concrete reason. The loops pass temporaries, but a DM_Interconnect cannot be copied and is abstract, so a parameter by value would exclude the objects that create returns. With a reference, *vantor binds as a DM_Interconnect, and the virtual readFrom and writeTo reach the right kind. The caller must supply a fresh object, which the comment at the helper states.

Single entries do not prove that a whole interconnect survives. The patch has four arrays of six entries each, and an error there could put a value in the wrong array or at the wrong index while every entry type works by itself. I therefore add a test that reads a complete text through DM_Interconnect::create for both kinds and expects the same text back. Going through create also pins that DM_IT_Vantor and DM_IT_Oltrix each give an object whose type is the requested one. An ASSERT_NE guards the dereference.

Within each array of that text the six elements differ from one another, so two swapped entries would change the result. The incoming array holds a partyline entry with "ch":"A" and one with "ch":"", where the second also has quiet set, VOXRT at 300 and VOXThd at -10. An empty name should find no channel, because the lookup wants exactly this name and the fixture presumably has no channel without one. Such an entry must remain unresolved instead of picking up some other channel.

The Oltrix text differs from the Vantor text in its type, its name and one more member, "oltptchid":12. The default of patchId is 0, so 12 in the output can only come from reading. For the Vantor object the same patch must come back without that member. If GPI and GPO were mixed up in the reader, the output would contain "cal" or "c1pl" on the wrong side, or lose it, and the comparison would fail.

The complete text is long, so I lay it out with one entry per line and pass it through compactText, which exists to let expected texts be written readably. The order of the members still counts, because the comparison is between strings. I keep that order as the writer produces it, so one text can serve as both input and expectation.

The comment at the top of the file describes how these tests judge their outcome, so it should mention the second read. It also says that the last test inspects fields directly. I put the new test in front of ArraysAreReadUpToSixElements, so that sentence remains correct. No model code has to change, since the new checks only demand that the short forms the writer stores are accepted by the reader, which the vocabulary in DM_H already promises.

@@ -1,8 +1,10 @@
 /*
  * These tests read JSON into interconnect models and mostly check the outcome by writing the model
  * again and comparing the text. This shows at once which members a type or function keeps, which
- * spelling it writes and what became of a name that did not resolve. The fixture owns the channels
- * and sources that the names refer to. The last test inspects fields directly, because it is about
+ * spelling it writes and what became of a name that did not resolve. The written text is also read
+ * into a fresh model, which must write it unchanged: loading and saving a configuration once more
+ * must not alter it. The fixture owns the channels and sources that the names refer to.
+ * The last test inspects fields directly, because it is about
  * array limits and repeated reads.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     for (int i = 0; i < n; ++i)
         text += (i ? "," : "") + element;
     return text + "]";
+}
+
+// Reads the text into the record and gives the text that the record then writes. The record must be
+// a fresh one, because values of an earlier read could hide a member that is not read. The lists are
+// those that the record's readFrom takes: channels alone, or channels and sources.
+template <typename Record, typename... Lists>
+std::string reread(Record&& fresh, const std::string& text, const Lists&... lists)
+{
+    fresh.readFrom(parse(text), lists...);
+    return written(fresh);
 }
 
 } // namespace
@@ -104,6 +116,8 @@
         DM_Interconnect_InChannel in;
         in.readFrom(parse(c.json), channels, sources);
         EXPECT_EQ(written(in), c.rewritten) << c.json;
+        // An unresolved name was written as an empty string, which must not resolve either.
+        EXPECT_EQ(reread(DM_Interconnect_InChannel(), c.rewritten, channels, sources), c.rewritten) << c.json;
     }
 }
 
@@ -129,6 +143,7 @@
         DM_Interconnect_OutChannel out;
         out.readFrom(parse(c.json), channels);
         EXPECT_EQ(written(out), c.rewritten) << c.json;
+        EXPECT_EQ(reread(DM_Interconnect_OutChannel(), c.rewritten, channels), c.rewritten) << c.json;
     }
 
     // Unlike the channel entries above, these omit "ch" altogether when nothing resolved. "actSt"
@@ -148,6 +163,7 @@
         DM_Interconnect_GPIn in;
         in.readFrom(parse(c.json), channels);
         EXPECT_EQ(written(in), c.rewritten) << c.json;
+        EXPECT_EQ(reread(DM_Interconnect_GPIn(), c.rewritten, channels), c.rewritten) << c.json;
     }
 
     // An output does accept "ctrlOut" for "ctrl", but only when "ch" is absent: with "ch" set to
@@ -165,7 +181,59 @@
         DM_Interconnect_GPOut out;
         out.readFrom(parse(c.json), channels);
         EXPECT_EQ(written(out), c.rewritten) << c.json;
-    }
+        EXPECT_EQ(reread(DM_Interconnect_GPOut(), c.rewritten, channels), c.rewritten) << c.json;
+    }
+}
+
+TEST_F(Interconnects, FilledInterconnectsWriteTheTextTheyWereReadFrom)
+{
+    // The members stand in the order in which they are written, so the text serves as input and as
+    // expectation. The six elements of an array all differ, so a swapped entry would be noticed.
+    const std::string patch = R"(
+        "inCh": [
+            {"type":"PL","ch":"A","quiet":false,"bpFlt":false,"VOXRT":500,"VOXThd":-64,"vol_in":0},
+            {"type":"PL","ch":"","quiet":true,"bpFlt":false,"VOXRT":300,"VOXThd":-10,"vol_in":4},
+            {"type":"AN","id":3,"vol_in":-2},
+            {"type":"PGM","pgmSrc":"Feed","vol_in":0},
+            {"type":"PA"},
+            {"type":"none"}
+        ],
+        "outCh": [
+            {"type":"PL","bzFd":-63,"vol_out":2},
+            {"type":"PA","ch":"P","vol_out":0},
+            {"type":"PA","ch":"","vol_out":0},
+            {"type":"AN","id":-4,"vol_out":0},
+            {"type":"PGM"},
+            {"type":"none"}
+        ],
+        "GPI": [
+            {"fct":"ctrl","actSt":false,"ch":"Door"},
+            {"fct":"cal","actSt":true,"ch":"A"},
+            {"fct":"pa","actSt":true,"ch":"P"},
+            {"fct":"ttm","actSt":true,"ch":"T"},
+            {"fct":"ss","actSt":true},
+            {"fct":"","actSt":true}
+        ],
+        "GPO": [
+            {"fct":"ctrl","actSt":true,"ch":"Door"},
+            {"fct":"ctrl","actSt":true},
+            {"fct":"c1pl","actSt":true,"ch":"A"},
+            {"fct":"ss","actSt":true},
+            {"fct":"micKill","actSt":false},
+            {"fct":"","actSt":true}
+        ])";
+    const auto vantorText = compactText(R"({"type":"spst:vantor","name":"V",)" + patch + "}");
+    const auto oltrixText = compactText(R"({"type":"spst:oltrix","name":"O",)" + patch + R"(,"oltptchid":12})");
+
+    const auto vantor = DM_Interconnect::create(DM_IT_Vantor, "V");
+    ASSERT_NE(vantor, nullptr);
+    EXPECT_EQ(vantor->type, (uint32_t) DM_IT_Vantor);
+    EXPECT_EQ(reread(*vantor, vantorText, channels, sources), vantorText);
+
+    const auto oltrix = DM_Interconnect::create(DM_IT_Oltrix, "O");
+    ASSERT_NE(oltrix, nullptr);
+    EXPECT_EQ(oltrix->type, (uint32_t) DM_IT_Oltrix);
+    EXPECT_EQ(reread(*oltrix, oltrixText, channels, sources), oltrixText);
 }
 
 TEST_F(Interconnects, ArraysAreReadUpToSixElements)
